The raster tests never paint a heatmap with a finer raster laid over the coarse one, although the painter accepts one and zoomed-in views depend on it. If the finer raster were blended with the coarse cells instead of replacing them, or covered a pixel too many at its border, these tests would still pass. Please cover a finer raster of a part of the grid, with opaque and see-through colours and under zoomed and shifted transforms. The picture should equal, pixel for pixel, what meshes draw when they hold the fine cells in place of the coarse ones.

The helper `paintWith` builds `VertexHeatMapPainter(meshes, t, raster)` with three arguments. The painter's constructor has a fourth parameter, `finer`, which defaults to null. Every picture this helper makes therefore shows either the meshes or a single raster. When the user zooms into a grid that the worker reduced, `RasterRefiner` fetches a finer raster of the visible part and the widget hands it to the painter, so the fourth argument matters in real views.

The painter's header says that the finer raster is laid over the raster where it reaches, and `drawRaster` describes `replace` as taking the raster's colours instead of blending them. Opaque colours cannot tell these two behaviours apart, because an opaque cell hides what lies beneath it either way. See-through colours can. With alpha 0x80 in both rasters, replacing leaves a covered pixel of the cell image at alpha 128, while blending would bring it to about 192. The test needs both alphas: the opaque case pins down position and extent, and the see-through case pins down replacement.

The expected picture should come from meshes, because a null raster already makes `paintWith` draw its reference that way. Simply appending the fine meshes to the full coarse meshes does not work for see-through colours, since meshes are drawn source-over and the coarse cells would shine through. The reference must not contain the coarse cells under the fine part at all. I therefore give `Grid` an optional predicate, `leftOut`, and `gridMeshes` skips the cells it names. The fine meshes then fill exactly the hole that this leaves.

Another way would be to compose the expected image pixel by pixel from two separate pictures. That needs a rule for which pixels the fine part covers, and such a rule would either repeat the rasteriser's rounding or guess from the background colour. It would also have to deal with the frame that `paint` draws. Meshes with a hole avoid both problems, and whole images can still be compared with `ASSERT_EQ`.

The border of the part needs care. I take an 8 by 8 grid and refine columns 2 to 5 and rows 2 to 4. The x edges of the part start at `whole.xs[2]`, which is 0.25, and rise in steps of 1/16 to 0.75. The y edges start at `whole.ys[2]`, which is 0.75, and fall to 0.375. These values are exact in `float`, so the outer edges of the part are the very edges of the neighbouring coarse cells. A pixel centre near the border then belongs to one side only, and a difference there is an error in drawing rather than in the test's arithmetic. The part is wider than it is high in cells, 8 by 6, so mixing up columns and rows would show as well.

As an example, `gridMeshes` on the whole grid makes 64 cells today and has no way to leave any out. With the predicate set it makes 52, and the part supplies 48 cells of half the width and height for the 12 that are missing. Without a predicate the loop still makes 64. Calling an empty `std::function` throws, so the loop checks `g.leftOut` before calling it.

The new member goes at the end of `Grid` with a null default, and `finer` becomes the last parameter of `paintWith`, also defaulting to null. Existing brace initialisers and calls keep their meaning. `Grid` now depends on `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in.

The test runs two alphas, four transforms and two image sizes, which gives 16 comparisons, and it checks that count at the end so that an emptied loop cannot pass. One transform magnifies the grid past the image's sides, and another shrinks the fine cells below a pixel in width. For each alpha I also require that the reference differs from the coarse raster alone at the identity transform. That guards against a hole or a part that has no visible effect.

@@ -1,8 +1,10 @@
 // The cell raster beside a heatmap's meshes: made only for meshes that are a rectilinear grid
 // in the engine's order, and drawn pixel for pixel as the meshes themselves are drawn, for
-// uneven and reversed edges, see-through colours, zoomed and shifted transforms.
+// uneven and reversed edges, see-through colours, zoomed and shifted transforms. A finer raster
+// of a part of the grid takes the place of the cells it covers.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -42,6 +44,8 @@
     std::vector<float> xs, ys;
     std::uint32_t alpha = 0xFF;
     std::size_t perMesh = 10;  // cells per mesh, so a row runs over meshes
+    // The cells (row, column) that get no quad, which leaves a hole in the grid; null: none.
+    std::function<bool(std::size_t, std::size_t)> leftOut = nullptr;
 };
 
 // The cells row-major over the shared edges, as the engine makes them.
@@ -59,6 +63,7 @@
     };
     for (std::size_t i = 0; i < ny; ++i) {
         for (std::size_t j = 0; j < nx; ++j) {
+            if (g.leftOut && g.leftOut(i, j)) continue;
             // Read before the cell's colours are added, so it is the index of the cell's first
             // vertex within the current mesh. Indices have 16 bits, so perMesh may be at most
             // 16384 cells of four vertices.
@@ -95,12 +100,13 @@
 
 // A null raster makes the painter draw from the meshes, which gives the reference picture. Both
 // pictures start from the same opaque white, so a difference in how see-through colours are
-// blended shows too.
-QImage paintWith(const MeshList& meshes, const CellRasterRef* raster, const ViewTransform& t, QSize size) {
+// blended shows too. A finer raster, when given, is laid over the raster.
+QImage paintWith(const MeshList& meshes, const CellRasterRef* raster, const ViewTransform& t, QSize size,
+                 const CellRaster* finer = nullptr) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    VertexHeatMapPainter(meshes, t, raster).paint(painter, QSizeF(size));
+    VertexHeatMapPainter(meshes, t, raster, finer).paint(painter, QSizeF(size));
     return image;
 }
 
@@ -219,6 +225,45 @@
     const QImage image = paintWith(meshes, &raster, ViewTransform::identity(), {60, 40});
     // the second mesh held cells 10 to 19: row 2 from the bottom, column 5 is one of them
     EXPECT_EQ(image.pixel(45, 15), qRgb(255, 255, 255));
+}
+
+// A finer raster of a part of the grid is not blended with the coarse cells below it: the picture
+// is that of meshes which hold the fine cells instead of the coarse ones.
+TEST(CellRaster, AFinerRasterOfAPartReplacesTheCellsItCovers) {
+    plot_test::app();
+    int compared = 0;
+    for (std::uint32_t alpha : {0xFFu, 0x80u}) {
+        const Grid whole{even(8), even(8, true), alpha};
+        // Columns 2 to 5 and rows 2 to 4 again, in cells of half the width and height. Steps of
+        // 1/16 are exact, so the outer edges are those of the coarse cells around the part.
+        Grid part;
+        part.alpha = alpha;
+        for (int k = 0; k <= 8; ++k) part.xs.push_back(whole.xs[2] + float(k) / 16);
+        for (int k = 0; k <= 6; ++k) part.ys.push_back(whole.ys[2] - float(k) / 16);
+        Grid around = whole;
+        around.leftOut = [](std::size_t i, std::size_t j) { return i >= 2 && i <= 4 && j >= 2 && j <= 5; };
+
+        const MeshList meshes = gridMeshes(whole);
+        const MeshList partMeshes = gridMeshes(part);
+        MeshList reference = gridMeshes(around);
+        reference.insert(reference.end(), partMeshes.begin(), partMeshes.end());
+        const CellRasterRef raster = cellRasterOf(meshes, 8, 8);
+        const CellRasterRef finer = cellRasterOf(partMeshes, 8, 6);
+        ASSERT_TRUE(raster && finer);
+        // The part must be seen at all, or the comparisons below would show nothing.
+        ASSERT_NE(paintWith(reference, nullptr, ViewTransform::identity(), {64, 48}),
+                  paintWith(meshes, &raster, ViewTransform::identity(), {64, 48}));
+        for (const ViewTransform& t : {ViewTransform::identity(), zoomed(0.5, 0.5, 0.25, 0.25),
+                                       zoomed(0.13, 0.31, 0.61, 0.07), zoomed(2, 1.5, -0.4, -0.2)}) {
+            for (QSize size : {QSize(101, 67), QSize(64, 48)}) {
+                const QImage fromMeshes = paintWith(reference, nullptr, t, size);
+                const QImage fromRasters = paintWith(meshes, &raster, t, size, finer.get());
+                ASSERT_EQ(fromMeshes, fromRasters) << "alpha " << alpha << ", " << compared;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, 16);
 }
 
 // The raster the worker sends in place of patches draws what the patches of the same grid draw.
